The group file fuzzer treats every header with the cat and dog ball count as one fixed cat. No input is ever loaded as a dog, and each shape value is tried in one direction only: the body always grows, the face always shrinks, the feet always get smaller. Faults in the dog's shape changes, or in the opposite changes, would go unnoticed. Each such input should be loaded, posed and drawn as both species, with the shape values going both ways, even though these inputs then take longer. The present cat must stay covered, and other ball counts must behave as today.

The fuzz target promises in its opening comment that every frame that loads must take a breed's shape changes, pose and draw. The breed it uses comes from `Description`, which has a single branch for `XSpeciesInfo::kSpeciesBalls`. That branch returns a literal text with `[Species]` set to 1, so every header with that ball count becomes a cat. The species header gives the same 67-ball numbering to cats and dogs, so the dog is a real case that the target never builds.

This matters because the frame data class declares a shape step for cat and dog groups that takes the species as an argument. It probably treats the two differently in places, since their balls are numbered alike but stand for different parts. The fuzzer's bytes reach that step with species 1 only, so a bad index or bad arithmetic on the dog side could survive any amount of fuzzing.

The second weakness is in the values themselves. The literal has a body extension of 7, a face extension of -4, ears at 130, legs at 5 and -3, a head enlargement of 110 and 5, and a feet enlargement of 90 and 0. Each value is fixed, so the body only grows and the face only shrinks. The input bytes can change the frames but not these numbers, and no mutation ever reaches the opposite sign.

I want a small table, `kBreeds`, with four rows: each species with the present values, and each species with the values turned the other way. The first row repeats the present cat exactly, so the existing coverage remains. The turned rows use -7 for the body, 4 for the face, 70 for the ears, -5 and 3 for the legs, 90 and 0 for the head, and 110 and 5 for the feet.

For the head and feet I swap the two existing pairs rather than negate the second number of 110 and 5. A negative addition on a small ball could give a negative size simply because of the description, and the target is meant to test the frame bytes. With the swapped pairs, both parts still see an enlargement and a reduction, and both use only pairs that the target already feeds to the loader.

The alternative is to choose one breed per input, for example from a bit of the frame count. That costs less time, but it ties the breed to a field that also steers the split between header and group file. It would also take the cat away from some inputs that exercise it now. Appending a selector byte would change how stored inputs are read. Running every row for each input avoids both problems, and a failing input still needs nothing beyond its own bytes to reproduce.

The price is up to four loads and drawing passes for an input whose header says 67 balls. Other counts still get one pass. The files do not have to be written again for each breed, because the description goes to the loader through `record` and not through the `Frames` folder. So I separate the writing of the files, in `WriteFiles`, from the loading and drawing, in `LoadAndDraw`, and only the second part is repeated.

Each call of `LoadAndDraw` makes its own `XGlomz` and its own `Zavev`. That is important, because the shape changes are applied as a group loads, and a model kept from the previous breed could hand over frames that are already shaped. The declaration order stays as it is, with the model before the description, so the description is destroyed first at the end of each pass.

The early exit needs care. Today an `ErrorType` during loading returns 0 from the whole target. Inside the helper it becomes a plain return, which ends only that breed's pass. A header that is corrupt for all breeds then fails up to four times, which is probably cheap. In exchange, an error that arises with one breed alone does not hide the other three.

Take a header whose ball count reads 67. Under the present lines the loader sees one text, with species 1 and body extension 7, and the target finishes after that model. Under the new lines it sees four texts: species 1 with 7, species 1 with -7, species 2 with 7 and species 2 with -7. The key balls, eyes, move, projection and added ball are the same in all four.

Now take a ball count of 20. Today `Description` skips the species branch, sets `n` to 20 and `last` to 19, and builds the plain model. In the new form the entry point sees that 20 is not `kSpeciesBalls` and calls `PlainDescription`, which keeps the same lines for `n`, `last` and the text. An input too short to hold a ball count still leaves `balls` at 0, which goes the same way and is clamped to 1.

The dog rows share the cat's ball references. They all lie below 67, so the loader should accept them, but I still have to check that a dog description loads and does not end quietly in the catch. A good seed to pin this down is a valid 67-ball header with its first group file: all four passes should reach the drawing code. A second seed with another ball count should make exactly one pass.

@@ -1,5 +1,6 @@
 // A header followed by the first group file (the header's own size says where it ends): any bytes must load
 // or fail with an error, and every frame that loads must take a breed's shape changes, pose and draw.
+// Frames with the ball count of cats and dogs are loaded anew as each breed of kBreeds.
 #include "Engine/draw/XDrawPort.h"
 #include "Model/balls/XGlomz.h"
 #include "Model/description/Zavev.h"
@@ -18,20 +19,47 @@
 
 namespace {
 
+// The shape values of one cat or dog; pairs are in the order of their section's lines.
+struct FuzzBreed {
+    ESpecies species;
+    int body, face, ears;
+    int legs[2], head[2], feet[2];
+};
+
+// Each species with its shape values going one way, then the other.
+constexpr FuzzBreed kBreeds[] = {
+    {kSpeciesCat, 7, -4, 130, {5, -3}, {110, 5}, {90, 0}},
+    {kSpeciesCat, -7, 4, 70, {-5, 3}, {90, 0}, {110, 5}},
+    {kSpeciesDog, 7, -4, 130, {5, -3}, {110, 5}, {90, 0}},
+    {kSpeciesDog, -7, 4, 70, {-5, 3}, {90, 0}, {110, 5}},
+};
+
 void Save(const fs::path& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// A description with every shape change on: a cat for the fixed numbering, else a plain model of n balls.
-std::string Description(int balls)
+// A description with every shape change on, in the fixed numbering of cats and dogs.
+std::string BreedDescription(const FuzzBreed& breed)
 {
-    if (balls == XSpeciesInfo::kSpeciesBalls)
-        return "[Lnz Version]\n2\n[Species]\n1\n[Num Glomz]\n67\n\n[Body Extension]\n7\n\n[Face Extension]\n-4\n\n"
-               "[Ear Extension]\n130\n\n[Leg Extension]\n5\n-3\n\n[Head Enlargement]\n110\n5\n\n"
-               "[Feet Enlargement]\n90\n0\n\n[Key Balls]\n24\n2\n24\n40\n55\n56\n37\n-1\n3\n24\n\n[Eyes]\n14 15\n27 28\n\n"
-               "[Move]\n7 1 2 3 24\n\n[Project Ball]\n4 5 50\n\n[Add Ball]\n24 3 -20 0 40 -1 0 0 -1 -1 2 8 0\n\n";
+    std::ostringstream text;
+    text << "[Lnz Version]\n2\n[Species]\n" << int(breed.species)
+         << "\n[Num Glomz]\n" << XSpeciesInfo::kSpeciesBalls
+         << "\n\n[Body Extension]\n" << breed.body
+         << "\n\n[Face Extension]\n" << breed.face
+         << "\n\n[Ear Extension]\n" << breed.ears
+         << "\n\n[Leg Extension]\n" << breed.legs[0] << "\n" << breed.legs[1]
+         << "\n\n[Head Enlargement]\n" << breed.head[0] << "\n" << breed.head[1]
+         << "\n\n[Feet Enlargement]\n" << breed.feet[0] << "\n" << breed.feet[1]
+         << "\n\n[Key Balls]\n24\n2\n24\n40\n55\n56\n37\n-1\n3\n24\n\n[Eyes]\n14 15\n27 28\n\n"
+            "[Move]\n7 1 2 3 24\n\n[Project Ball]\n4 5 50\n\n[Add Ball]\n24 3 -20 0 40 -1 0 0 -1 -1 2 8 0\n\n";
+    return text.str();
+}
+
+// A description of a plain model of n balls, for every other ball count.
+std::string PlainDescription(int balls)
+{
     const int n = std::clamp(balls, 1, glomzfile::kMaxBaseBalls);
     const int last = n - 1;
     return "[Lnz Version]\n2\n[Species]\n0\n[Num Glomz]\n" + std::to_string(n) + "\n\n[Key Balls]\n0\n" +
@@ -39,9 +67,8 @@
            "[Project Ball]\n0 " + std::to_string(last) + " 150\n\n[Head Balls]\n" + std::to_string(last) + "\n\n";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the input as the header and the first group file; gives the header's ball count, 0 when it is cut short.
+int WriteFiles(const uint8_t* data, size_t size)
 {
     static const fs::path root = [] {
         std::string pattern = (fs::temp_directory_path() / "kovi-fuzz-bdt-XXXXXX").string();
@@ -58,9 +85,14 @@
     const size_t split = std::min<size_t>(size, size_t(glomzfile::kFrameOffsetsAt) + 4 * size_t(std::clamp(frameCount, 0, 1 << 20)));
     Save(root / "content" / "Frames" / "F.bhd", data, split);
     Save(root / "content" / "Frames" / "F0.bdt", data + split, size - split);
+    return balls;
+}
 
+// Loads the written files into a new model of the description, then poses and draws its frames.
+void LoadAndDraw(const std::string& description)
+{
     std::stringstream record;
-    record << Description(balls) << '\0';
+    record << description << '\0';
     record.write("\xAA\xCC\xBB\x03", 4);
     XTRefCountSmartPtr<XGlomz> model(new XGlomz());
     Zavev zavev;
@@ -69,7 +101,7 @@
         zavev.LoadZavevFile("\\Frames\\F.lnz", model, 1);
         model->InitGlomz("\\Frames\\", &zavev, "F");
     } catch (ErrorType) {
-        return 0;
+        return;
     }
     static XDrawPort* port = [] {
         auto* p = new XDrawPort();
@@ -104,5 +136,17 @@
             // A frame the group file fails to hold, or a frame of a group that is not there.
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const int balls = WriteFiles(data, size);
+    if (balls != XSpeciesInfo::kSpeciesBalls) {
+        LoadAndDraw(PlainDescription(balls));
+        return 0;
+    }
+    for (const FuzzBreed& breed : kBreeds) LoadAndDraw(BreedDescription(breed));
     return 0;
 }
